The set-property benchmark times each place, disk and tmpfs, a single time and prints that ratio as the result. One slow moment, such as first-use costs or a busy disk, can move the figure a lot, and nothing in the output shows it. Measure each place several times on fresh files, three by default and adjustable through ZARVO_BENCH_ROUNDS up to 25. Print the round with the middle ratio, followed by the lowest and highest ratio. Don't let the files of finished rounds pile up. With one round, the output line should read as it does today.

The benchmark exists to print one number per place: how many times slower the ffmpeg loop is per file than our own in-place title change. Today the loop over the places writes both sets of files, calls `ours` once, calls `ffmpegLoop` once, divides and prints. Whatever happened during those two calls becomes the result, and the reader has no second figure to compare it with.

The two sides are also exposed to disturbance very differently. Our side handles 1,000 files in one run, and the example in the present comment puts that at 500 ms in total. The ffmpeg side is at 6,000 ms for 20 files in the same example. A pause of a second and a half changes the long side by a quarter, but it makes the short side four times as long. Because our time is the divisor, the ratio falls to a quarter of its value.

With numbers: suppose our run takes 2,000 ms because something is slow the first time, while ffmpeg takes 6,000 ms for 20 files. That is 2 ms against 300 ms a file, and the present code prints a ratio of 150.0x. If two further rounds took 500 ms and 480 ms on our side with the same ffmpeg time, their ratios would be 600x and 625x. Today only the 150.0x is ever seen. With three rounds the line reports the 600.0x round and adds that the ratios went from 150.0x to 625.0x.

The cheapest idea would be to run the whole program several times from the shell. That leaves the comparison to whoever reads the output, and every process start repeats the first-use costs, so those would never be separated from the steady state. Repeating inside the program keeps one workspace and one started work thread across the rounds, and only the first round on the first place pays for starting up.

For the figure itself I prefer the middle round to a mean or a minimum. A mean still carries the outlier: the three ratios above average to about 458x, which describes none of the rounds. A minimum per side would pair our best moment with ffmpeg's best moment from another round. Sorting whole rounds by ratio and taking the middle one keeps the times and the ratio on the printed line consistent with each other, so a reader can check the division by hand.

An even number of rounds has two in the middle. The index `(rounds.size() - 1) / 2` picks the lower of them: of two rounds it is index 0, of four it is index 1. That is the less flattering choice for our side, which is the right way to lean in a benchmark with a goal to meet. For three rounds the index is 1, the true middle, and for a single round it is 0.

Each round needs files that have not been touched yet. Both sides change their files in place, so after one round the title is already there, and setting the same title again might be less work. I therefore write the files anew for every round, in a folder of its own below the place's folder. Reusing the same paths with rewritten contents would also work for ffmpeg, but the workspace still holds entries for the previous round's paths at that point, and I don't want new bytes to appear under them.

Those old entries are already dealt with. `ours` starts by calling `removeAllEntries` on the root group before it creates entries for the new paths, and that happens before the clock starts. Between two rounds the main thread only writes files and runs processes, so the entries go before the event loop runs again. Only the comment there is wrong afterwards, since it speaks of the two places, while the same reset now serves every round.

Space is the other consequence of repeating. A one-second mono 16-bit file at 44,100 frames is about 88 kB, so 1,000 of them come to about 88 MB. Three rounds would leave roughly 265 MB behind, and 25 rounds over 2 GB, in memory when the place is tmpfs. Deleting a round's folder once both sides are timed keeps it to one round's files at a time. The deletion comes after both measurements, so it is in neither of them. Whether the workspace's undo history keeps anything of its own per run still has to be checked; it would lie outside these folders.

The number of rounds comes from the environment in the same way as the number of ffmpeg files. The present expression clamps to between 0 and the upper limit and then uses `?:` to replace 0 by the default. I put that into a small function used for both settings rather than writing it twice. For ZARVO_BENCH_PEER_FILES nothing changes: unset gives 20 and 5000 gives 1000. For ZARVO_BENCH_ROUNDS, unset, 0 and -4 give 3, 7 gives 7, and 100 gives 25. Since neither value can end up as 0, the list of rounds is never empty when it is indexed and the division by the number of ffmpeg files is safe.

Three is a compromise. It is the smallest number with a real middle, and it triples a run whose ffmpeg part, at a third of a second a file, takes about seven seconds per round and place. That makes about 40 seconds of ffmpeg for both places by default, which is still bearable. Anyone who wants today's duration can set ZARVO_BENCH_ROUNDS to 1, and anyone chasing a small difference can go higher.

The text of the output deserves care, because someone may compare it with older output or search it. I keep the present line as it is, from the place name to the goal, and append the range after it only when there is more than one round. With a single round the line has the same form as now. With three it ends in "middle of 3 rounds, ratios 150.0x to 625.0x" for the example above.

The failure path keeps its meaning. A short list of files still makes the program end with 1, because the per-file times divide by fixed counts and would be distorted otherwise. The check moves with the writing into the function that measures a round, which answers an empty `std::optional`, and `main` turns that into the return value. An unavailable place is still reported and skipped before any round starts. The comment there names the folder that would land at the root if the path were empty, and that is now the round's folder.

There is no unit test for a program like this, but a few runs settle it. With ZARVO_BENCH_ROUNDS set to 1, the line should have no range. With 2, the ratio shown should equal the low end of the range, and with the default it should lie between the two ends or equal one of them. With ZARVO_BENCH_PEER_FILES at 1 such runs are short. During a longer run, the place's folder should hold the files of no more than one round.

@@ -1,11 +1,15 @@
 // Setting the title ("metaName") of 1,000 one-second WAVE files in place through
 // performInstructions on the work thread, against ffmpeg rewriting each file with the new
-// tag (`ffmpeg -c copy -metadata title=... tmp && mv tmp file`), in the same run, once on
-// disk (the temporary folder) and once on tmpfs (/dev/shm). Ratio: ffmpeg ÷ ours, per
+// tag (`ffmpeg -c copy -metadata title=... tmp && mv tmp file`), in the same run, first on
+// disk (the temporary folder) and then on tmpfs (/dev/shm). Ratio: ffmpeg ÷ ours, per
 // file (goal >= 20x).
 //
-// ZARVO_BENCH_PEER_FILES (default 20) limits the ffmpeg loop to that many files: at a
-// third of a second a file the whole set would take minutes; the ratio is per file.
+// ZARVO_BENCH_ROUNDS (default 3, at most 25) is how often each place is measured, on fresh
+// files each time. The line printed is the round whose ratio is in the middle, with the
+// lowest and the highest ratio after it; a single round prints no range.
+//
+// ZARVO_BENCH_PEER_FILES (default 20) limits the ffmpeg loop of a round to that many files:
+// at a third of a second a file the whole set would take minutes; the ratio is per file.
 #include "BenchCore.h"
 #include "BenchWave.h"
 #include "VLThreads.h"
@@ -26,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,8 +39,26 @@
 // Passed to sineWave as the frame count, which makes each file one second long.
 constexpr int kRate = 44100;
 
-// Returns the paths of the files written; main compares the list's size with the count it asked
-// for.
+// What one round measured. The sides may handle different numbers of files, so only per-file times
+// are compared: 1,000 files in 500 ms is 0.5 ms each, 20 in 6,000 ms is 300 ms each, giving 600x.
+struct Round {
+    double oursSeconds = 0.0;
+    double peerSeconds = 0.0;
+    int peerFiles = 0;
+    double oursPerFile() const { return oursSeconds / kFiles; }
+    double peerPerFile() const { return peerSeconds / peerFiles; }
+    double ratio() const { return peerPerFile() / oursPerFile(); }
+};
+
+// Reads a count from the environment. Unset, unreadable, zero and negative values all end as 0
+// after the clamp, and ?: turns that into `otherwise`; a value above `most` becomes `most`.
+int countFromEnvironment(const char *name, int most, int otherwise)
+{
+    return std::clamp(qEnvironmentVariableIntValue(name), 0, most) ?: otherwise;
+}
+
+// Returns the paths of the files written; measureRound compares the list's size with the count it
+// asked for.
 QStringList writeFiles(const QString &dir, int count)
 {
     return BenchWave::writeFiles(dir, QStringLiteral("take"), 4, count, BenchWave::sineWave(kRate, 8000.0, 0.0627));
@@ -44,7 +68,7 @@
 // entries built before the clock starts, so neither counts.
 double ours(ZVWorkspace *ws, const QStringList &paths)
 {
-    // The same workspace serves both places, so the entries of the previous one have to go first.
+    // The same workspace serves every round, so the entries of the previous one have to go first.
     ws->tree().rootGroup()->removeAllEntries();
     for (const QString &p : paths)
         if (auto e = ZVFileEntry::createWithPath(p))
@@ -98,6 +122,41 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Measures both sides once, on files written into `dir` for this round alone: after a round they
+// have the title already, and setting it again could be less work. Empty when a write failed.
+std::optional<Round> measureRound(ZVWorkspace *ws, const QString &dir, int peerFiles)
+{
+    // Each side gets its own files, since both change them in place.
+    const QStringList mine = writeFiles(dir + QStringLiteral("/ours"), kFiles);
+    const QStringList theirs = writeFiles(dir + QStringLiteral("/theirs"), peerFiles);
+    // The per-file times divide by these fixed counts, so a short list would distort them.
+    if (mine.size() != kFiles || theirs.size() != peerFiles)
+        return std::nullopt;
+    Round result;
+    result.peerFiles = peerFiles;
+    result.oursSeconds = ours(ws, mine);
+    result.peerSeconds = ffmpegLoop(theirs);
+    // Our files alone are about 88 MB, in memory on tmpfs, so they don't wait for the end.
+    QDir(dir).removeRecursively();
+    return result;
+}
+
+// Prints a place's line from its rounds (at least one). It shows one whole round, so that the times
+// and the ratio belong together; of two rounds in the middle it is the one with the lower ratio.
+void report(const char *place, std::vector<Round> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+    const Round &middle = rounds[(rounds.size() - 1) / 2];
+    std::printf("%s: ours %d files in %.0f ms (%.3f ms a file); ffmpeg %d files in %.0f ms (%.1f ms a file); "
+                "ratio %.1fx (goal >= 20x)",
+                place, kFiles, middle.oursSeconds * 1e3, middle.oursPerFile() * 1e3, middle.peerFiles,
+                middle.peerSeconds * 1e3, middle.peerPerFile() * 1e3, middle.ratio());
+    if (rounds.size() > 1)
+        std::printf("; middle of %zu rounds, ratios %.1fx to %.1fx", rounds.size(), rounds.front().ratio(),
+                    rounds.back().ratio());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,9 +166,8 @@
     QCoreApplication app(argc, argv);
     ZarvoAppCoreInit();
     BenchCore::setRunDefaults();
-    // Unset, unreadable, zero and negative values all end as 0 after the clamp, and ?: turns that
-    // into 20; 5000 becomes 1000.
-    const int peerFiles = std::clamp(qEnvironmentVariableIntValue("ZARVO_BENCH_PEER_FILES"), 0, kFiles) ?: 20;
+    const int peerFiles = countFromEnvironment("ZARVO_BENCH_PEER_FILES", kFiles, 20);
+    const int rounds = countFromEnvironment("ZARVO_BENCH_ROUNDS", 25, 3);
 
     ZVWorkspace *ws = ZVWorkspace::workspace();
     ws->runController().startWorkThread();
@@ -121,27 +179,19 @@
     } places[] = {{"disk", home.path() + QStringLiteral("/disk")}, {"tmpfs", shm.path()}};
     for (const auto &place : places) {
         // The empty test must come first: QDir of an empty path means the current directory, which
-        // exists, and the files would then go to "/ours" at the root.
+        // exists, and the files would then go to "/round1" at the root.
         if (place.dir.isEmpty() || (!QDir(place.dir).exists() && !QDir().mkpath(place.dir))) {
             std::printf("%s: not available\n", place.name);
             continue;
         }
-        // Each side gets its own files, since both change them in place.
-        const QStringList mine = writeFiles(place.dir + QStringLiteral("/ours"), kFiles);
-        const QStringList theirs = writeFiles(place.dir + QStringLiteral("/theirs"), peerFiles);
-        // The per-file times divide by these fixed counts, so a short list would distort them.
-        if (mine.size() != kFiles || theirs.size() != peerFiles)
-            return 1;
-        const double oursSeconds = ours(ws, mine);
-        const double peerSeconds = ffmpegLoop(theirs);
-        const double oursPerFile = oursSeconds / kFiles;
-        const double peerPerFile = peerSeconds / peerFiles;
-        // The sides may handle different numbers of files, so only per-file times are compared:
-        // 1,000 files in 500 ms is 0.5 ms each, 20 in 6,000 ms is 300 ms each, giving 600x.
-        std::printf("%s: ours %d files in %.0f ms (%.3f ms a file); ffmpeg %d files in %.0f ms (%.1f ms a file); "
-                    "ratio %.1fx (goal >= 20x)\n",
-                    place.name, kFiles, oursSeconds * 1e3, oursPerFile * 1e3, peerFiles, peerSeconds * 1e3,
-                    peerPerFile * 1e3, peerPerFile / oursPerFile);
+        std::vector<Round> measured;
+        for (int i = 1; i <= rounds; ++i) {
+            const auto result = measureRound(ws, place.dir + QStringLiteral("/round%1").arg(i), peerFiles);
+            if (!result)
+                return 1;
+            measured.push_back(*result);
+        }
+        report(place.name, measured);
     }
     ws->shutdown();
     return 0;
